When an exact kernel or the GL blit disagrees with the host implementation, the GPU reference test compares two whole byte vectors, and the failure prints only the start of each. A wrong pixel further in produces two identical-looking prefixes and no hint of its location. A failure should instead say how many bytes differ and where the first one lies, in terms that suit the output: column, row and channel for packed pixels and texels, and the plane for NV12. It should also give both values. The comparison must stay exact, and the reporting needs its own check that runs without a GPU.

The exact comparison in the loop over `pairs` is `EXPECT_EQ(run(...), host)`, and the blit test ends in `EXPECT_EQ(surface.texels(), host)`. Both compare complete `std::vector<uint8_t>` values. As a verdict that is right: one wrong byte, or a wrong length, fails the test. The weakness is in what a developer gets to read once it has failed.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A 1280 x 720 frame at three bytes per pixel has 2764800 bytes, so the printed part covers not quite eleven pixels of row 0. Any mismatch that starts later gives two identical prefixes, and the only other information is `pair.name`. Kernel mistakes tend to sit at block borders, cut-off tiles or the last row, which is exactly where the printed prefix does not reach.

Take a 37 x 21 packed frame in which the host has 30 in the red byte of column 5, row 4 and the device has 31. That byte has offset 3 * (4 * 37 + 5) + 2, which is 461. The present assertion prints bytes 0 to 31 of both sides, and they are equal. With the new comparison, and with the last byte of the frame wrong as well, the message reads "2 of 2331 bytes differ, the first at column 5, row 4, channel 2: device 31, host 30". That is enough to start looking at one pixel.

I put the comparison in a function, `sameOutput`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single assertions and `<< pair.name` still works. Asserting on each byte inside a loop would be the obvious alternative, but a kernel that is wrong everywhere would then report millions of failures. Stopping at the first bad byte would avoid that and lose the count, and the count is useful: two bytes suggest an edge case, while nearly all of them suggest a wrong formula or a launch that did not run.

The strictness has to survive the switch from `EXPECT_EQ`. Vector equality covers the sizes as well as the contents, so `sameOutput` compares the sizes first and fails with both of them if they differ. That order also keeps the later indexing safe, because the loop runs over `host.size()` and reads the same index from `device`. After that, every byte is compared, and success is returned only when the number of differing bytes is zero.

An offset alone is awkward to interpret, and its meaning depends on the layout. The pairs mix packed blue-green-red frames with NV12 outputs, and the blit produces four-byte texels. I therefore pass a small function that turns an offset into words. `packedPlace` and `texelPlace` share `channelPlace` and differ only in the number of channels, 3 or 4. The channel is given as an index and not as a colour, since frames start with blue while the surface is RGBA.

NV12 needs its own wording. `nv12Bytes` counts width * height luma bytes, then 2 * (height / 2) * (width / 2) chroma bytes, then 16 more. `nv12Place` follows the same split. For a luma byte it gives the column and row. For a chroma byte it gives only the offset within that plane, because I would have to check how the kernel lays out chroma rows for an odd width before naming a row, and a wrong coordinate would be worse than a plain offset.

The last 16 bytes deserve a separate phrase. The destination starts as 42s on both sides, so a difference there probably means that one side wrote beyond its planes. At 37 x 21 the luma plane has 777 bytes and the chroma plane has 360, so offset 1137 is the first byte beyond them. It is reported as "byte 0 after the planes", which points to an overrun straight away and not to a colour conversion error.

To choose the wording per pair, I give `Pair` a `place` member that defaults to `packedPlace`. Only the two RGB2NV12 entries then have to say something different, and the packed ones keep their initializers as they are. A default member initializer is allowed in an aggregate since C++14, and the nested namespace syntax used by the headers already requires C++17. Inferring the layout from `dstBytes` in the loop would save the member, but it would hide the choice in arithmetic that a new pair could break by accident.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until it misleads somebody. A plain `TEST` named `HostComparison` therefore pins it down. It does not use the `GpuKernelTest` fixture, because that fixture skips when there is no CUDA device, and this check touches host vectors only. It belongs next to the helpers, since nothing outside this test needs them.

That test covers equal frames, the two-byte example with its exact message, and a device frame that is one byte short. The exact text matters here because the place and the two values are the whole purpose. For NV12 it checks the boundaries: offset 776 is luma column 36, row 20, offset 777 is chroma byte 0, and offset 1137 is byte 0 after the planes. An off-by-one in either bound of `nv12Place` would show up there.

The kernels, the random seeds, the frame sizes and the fill value of 42 do not need to change. Any output that passes the present comparisons passes the new ones, and any that fails still fails. The one include this needs is `<string>`, for the place descriptions. The scan adds a single pass over each output in host code, which should be small next to generating the random frame and running the host kernel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "frame.h"
 #include "host_kernels.h"
@@ -17,6 +18,39 @@
 
 using GpuKernelTest = KernelTest;
 
+// Names the place of one byte in an output of width x height pixels, for a failure message.
+using Place = std::string (*)(size_t byte, int width, int height);
+
+std::string channelPlace(size_t byte, int width, int channels) {
+    const size_t index = byte / channels;
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) +
+           ", channel " + std::to_string(byte % channels);
+}
+
+std::string packedPlace(size_t byte, int width, int) { return channelPlace(byte, width, 3); }
+std::string texelPlace(size_t byte, int width, int) { return channelPlace(byte, width, 4); }
+
+// Whether the device's output equals the host's. EXPECT_EQ would print only the first bytes
+// of each; a failure here counts the differing bytes and names the first of them.
+::testing::AssertionResult sameOutput(const std::vector<uint8_t>& device,
+                                      const std::vector<uint8_t>& host, int width, int height,
+                                      Place place) {
+    if (device.size() != host.size())
+        return ::testing::AssertionFailure()
+               << device.size() << " bytes from the device, " << host.size() << " from the host";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (device[i] != host[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << host.size() << " bytes differ, the first at "
+           << place(first, width, height) << ": device " << int{device[first]} << ", host "
+           << int{host[first]};
+}
+
 // A launch on the GPU and the host implementation of the same pixels, over a frame of the
 // given size; the destination starts as 42s on both sides.
 struct Pair {
@@ -25,10 +59,46 @@
     size_t dstBytes;
     std::function<void(const uint8_t*, uint8_t*)> device;
     std::function<void(const uint8_t*, uint8_t*)> host;
+    Place place = packedPlace;
 };
 
 size_t nv12Bytes(int width, int height) {
     return static_cast<size_t>(width) * height + 2 * (height / 2) * (width / 2) + 16;
+}
+
+// The planes as nv12Bytes counts them, then the spare bytes after them.
+std::string nv12Place(size_t byte, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = 2 * static_cast<size_t>(height / 2) * (width / 2);
+    if (byte < luma)
+        return "luma column " + std::to_string(byte % width) + ", row " +
+               std::to_string(byte / width);
+    if (byte < luma + chroma)
+        return "chroma byte " + std::to_string(byte - luma);
+    return "byte " + std::to_string(byte - luma - chroma) + " after the planes";
+}
+
+// The report itself, on host vectors: needs no device.
+TEST(HostComparison, NamesTheFirstDifferingByte) {
+    const Frame host = uniformFrame(37, 21, 10, 20, 30);
+    EXPECT_TRUE(sameOutput(host, host, 37, 21, packedPlace));
+
+    Frame device = host;
+    device[3 * (4 * 37 + 5) + 2] = 31;
+    device.back() = 32;
+    const ::testing::AssertionResult result = sameOutput(device, host, 37, 21, packedPlace);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2331 bytes differ, the first at column 5, row 4, channel 2: "
+                 "device 31, host 30");
+
+    device = host;
+    device.pop_back();
+    EXPECT_FALSE(sameOutput(device, host, 37, 21, packedPlace));
+
+    EXPECT_EQ(nv12Place(776, 37, 21), "luma column 36, row 20");
+    EXPECT_EQ(nv12Place(777, 37, 21), "chroma byte 0");
+    EXPECT_EQ(nv12Place(1137, 37, 21), "byte 0 after the planes");
 }
 
 TEST_F(GpuKernelTest, ExactKernelsMatchTheHost) {
@@ -51,17 +121,18 @@
          [](const uint8_t* s, uint8_t* d) { hostMosaic(s, d, 1283, 725, 8); }},
         {"RGB2NV12", W, H, nv12Bytes(W, H),
          [](const uint8_t* s, uint8_t* d) { launchRGB2NV12(kGrid, kBlock, 0, s, d, W, H); },
-         [](const uint8_t* s, uint8_t* d) { hostRGB2NV12(s, d, W, H, W, H); }},
+         [](const uint8_t* s, uint8_t* d) { hostRGB2NV12(s, d, W, H, W, H); }, nv12Place},
         {"RGB2NV12 of an odd size", 37, 21, nv12Bytes(37, 21),
          [](const uint8_t* s, uint8_t* d) { launchRGB2NV12(dim3(3, 2), kBlock, 0, s, d, 37, 21); },
-         [](const uint8_t* s, uint8_t* d) { hostRGB2NV12(s, d, 37, 21, 37, 21); }},
+         [](const uint8_t* s, uint8_t* d) { hostRGB2NV12(s, d, 37, 21, 37, 21); }, nv12Place},
     };
     uint32_t seed = 1;
     for (const Pair& pair : pairs) {
         const Frame src = randomFrame(pair.width, pair.height, seed++);
         Frame host(pair.dstBytes, 42);
         pair.host(src.data(), host.data());
-        EXPECT_EQ(run(src, pair.dstBytes, 42, pair.device), host) << pair.name;
+        const Frame device = run(src, pair.dstBytes, 42, pair.device);
+        EXPECT_TRUE(sameOutput(device, host, pair.width, pair.height, pair.place)) << pair.name;
     }
 }
 
@@ -77,7 +148,7 @@
     const TexelRows texels{host.data(), FRAME_WIDTH, FRAME_HEIGHT, pitch};
     ASSERT_TRUE(
         hostBlitGl(src.data(), texels, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT));
-    EXPECT_EQ(surface.texels(), host);
+    EXPECT_TRUE(sameOutput(surface.texels(), host, FRAME_WIDTH, FRAME_HEIGHT, texelPlace));
 }
 
 // The swirl's tolerance: each differing pixel within one row and column of the host's
